Marked profile files are mostly plain ASCII: section names, keys, numbers and line ends. Even so, their text is decoded one character at a time, and a character outside ASCII and Latin-1 is compared with up to 32 code page entries before its byte or '?' is known. Decoding should have a fast route for runs of ASCII in UTF-8 and in both UTF-16 byte orders, and finding the Windows-1252 byte of the remaining characters should take only a few comparisons. The decoded text must stay byte for byte the same, including malformed sequences, unmappable characters and an odd last byte.

The decoders turn a marked profile file into Windows-1252 text, and the result is right today. What they lack is any use of the fact that such a file is mostly ASCII. In the UTF-8 decoder, a lead byte below 0x80 is pushed onto `out` alone, `i` moves by one, and the outer loop starts again. In the UTF-16 decoder, every pair of bytes is assembled into a unit, passed through `AnsiFromUtf16Unit` and pushed, even when the unit is an ordinary letter.

The second cost is in `AnsiFromUtf16Unit`. Units below 0x80 and from 0xA0 to 0xFF return at once, but any other unit walks `kAnsiHighControls` from the front. The trademark sign U+2122 stands for byte 0x99, so it is found at the 26th comparison. A Cyrillic letter such as U+0416 is compared with all 32 entries before the function answers '?'. A file full of such letters pays that price for each of them.

The INI reader passes the whole content of a file to `DecodeProfileText` before it parses, so this work covers every line, whichever key is wanted. If profile values are read often, the same file is probably decoded many times. That call still has to be checked for how often it happens, but the decoding itself can be made cheaper without touching it.

For ASCII runs I want to test eight bytes at once. In UTF-8, eight bytes are all ASCII exactly when none has its top bit set, so one AND with 0x8080808080808080 settles it. In UTF-16, a word holds four units, and each unit is below 0x80 exactly when its high byte is zero and its low byte has a clear top bit. That gives a mask of alternating 0xFF and 0x80 bytes, whose order depends on the file's byte order.

I build the UTF-16 mask by copying a byte pattern into a `uint64_t` with `std::memcpy`, and I load the text the same way. Pattern and text then go through the same host byte order, so the AND compares the right bytes on a little-endian or a big-endian machine. `std::memcpy` also avoids any alignment requirement, which matters because the text starts two or three bytes into the file, after the mark. One helper, `AsciiWordsLength`, can serve both decoders, since only the mask differs.

In the UTF-8 branch, the helper covers the whole words, a short loop extends the run to its exact end, and the run is appended in one call. Take the 12 bytes of `[Settings]` followed by CR and LF. Today they cause 12 separate pushes and 12 turns of the outer loop. With the new lines, one word covers the first eight bytes, the short loop takes the other four, and a single append copies all 12. The output is identical, because ASCII bytes are copied as they stand in both cases.

A shorter run works too. For `key=caf` followed by the bytes C3 and A9, the first word already contains C3, so the helper returns 0. The short loop then reaches the end at the seventh byte, `key=caf` is appended, and C3 goes on to the existing multi-byte code, which is not affected. The branch always makes progress, because it is entered only when the byte at `i` is itself below 0x80.

In the UTF-16 decoder, I decode one unit as before and look for a run only when that unit was ASCII. Text in another script therefore does not pay for a word test on every character. For `[Main]` with CR and LF in little-endian order, the bracket is decoded singly, one word covers `Main`, and the last three units are decoded singly because fewer than eight bytes, or no full word, remain after each. The eight resulting characters are the same as today.

The boundaries of the UTF-16 loop need care. The helper advances in steps of eight bytes, so `i` stays even and never splits a unit. The loop still requires `i + 1 < bytes.size()`, so an odd last byte is dropped as it is now. If nine bytes follow an ASCII unit, one word takes eight of them at most and the ninth is left over. After `i += 2`, the index is at most `bytes.size()`, which `substr` accepts and answers with an empty view.

For the table lookup, I considered writing a second table by hand in character order. That would leave two lists to keep in step, and a slip in one would be hard to notice. Instead I derive `kAnsiHighControlsByUnit` from `kAnsiHighControls` at compile time and sort it there, which C++20 allows and the file already relies on C++20 through `starts_with`. A direct table over all 65536 units would be faster still, but far too large for 32 entries.

With the sorted table, `std::lower_bound` needs at most six comparisons, plus one equality test. U+2122 is the largest entry and still gives 0x99. U+0416 lands on the entry for U+2013, which is not equal to it, so the answer is still '?'. U+FEFF lies beyond the last entry, so the search returns the end iterator, which has to be tested before it is dereferenced. The undefined bytes such as 0x81 remain ordinary entries and still map to themselves.

The existing tests already check the byte for each unit, and '?' for U+0080, U+0100 and U+FEFF, and those expectations hold. Further tests should pin down the word boundaries: ASCII runs of 7, 8, 9 and 17 characters in all three marked encodings, a non-ASCII character at each position within a word, and an odd last byte directly after a full word. Each should expect the text that character-by-character decoding gives, since speed is the one thing meant to differ.

@@ -1,8 +1,10 @@
 #include "params/profile_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sivrek {
 namespace {
@@ -18,6 +20,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+struct AnsiHighControl {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// kAnsiHighControls the other way round: ordered by character, for a binary search.
+constexpr auto kAnsiHighControlsByUnit = [] {
+  std::array<AnsiHighControl, kAnsiHighControls.size()> byUnit{};
+  for (std::size_t i = 0; i < byUnit.size(); ++i) {
+    byUnit[i] = {kAnsiHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(byUnit.begin(), byUnit.end(),
+            [](const AnsiHighControl& a, const AnsiHighControl& b) { return a.unit < b.unit; });
+  return byUnit;
+}();
+
 std::string_view Rest(std::string_view bytes, std::size_t skip) { return bytes.substr(skip); }
 
 void AppendCodePoint(std::string& out, uint32_t codePoint) {
@@ -28,6 +46,33 @@
     out.push_back(kUnmappable);
     out.push_back(kUnmappable);
   }
+}
+
+// The bits that are all clear in a word of eight ASCII characters in UTF-8.
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080u;
+
+// The bits that are all clear in a word of four ASCII characters in UTF-16: the whole high byte
+// and the top bit of the low byte of each unit. The pattern is in file order and is loaded like
+// the text, so the byte order of the host does not matter.
+uint64_t NonAsciiUnitBits(bool bigEndian) {
+  const char* const pattern =
+      bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+  uint64_t bits = 0;
+  std::memcpy(&bits, pattern, sizeof(bits));
+  return bits;
+}
+
+// How many bytes at the front, counted in whole words, are ASCII text: words with none of
+// `nonAsciiBits` set. Up to a word less one byte of further ASCII text may follow them.
+std::size_t AsciiWordsLength(std::string_view bytes, uint64_t nonAsciiBits) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & nonAsciiBits) != 0) break;
+    length += sizeof(word);
+  }
+  return length;
 }
 
 // UTF-8 as the platform decodes a marked profile file: a lead byte announces 1..3 continuation
@@ -41,8 +86,11 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      // ASCII stands for itself: copy the whole run at once.
+      std::size_t end = i + AsciiWordsLength(Rest(bytes, i), kNonAsciiByteBits);
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t following = 0;
@@ -94,12 +142,20 @@
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  const uint64_t nonAsciiBits = NonAsciiUnitBits(bigEndian);
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     const auto unit =
         static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     out.push_back(AnsiFromUtf16Unit(unit));
+    i += 2;
+    if (unit >= 0x80) continue;
+    // ASCII text comes in runs: take what follows four units at a time while it lasts.
+    const std::size_t end = i + AsciiWordsLength(Rest(bytes, i), nonAsciiBits);
+    for (; i < end; i += 2) out.push_back(bytes[i + lowByte]);
   }
   return out;
 }
@@ -108,9 +164,11 @@
 
 char AnsiFromUtf16Unit(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (std::size_t i = 0; i < kAnsiHighControls.size(); ++i) {
-    if (kAnsiHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  }
+  const auto end = kAnsiHighControlsByUnit.end();
+  const auto found = std::lower_bound(
+      kAnsiHighControlsByUnit.begin(), end, unit,
+      [](const AnsiHighControl& entry, char16_t wanted) { return entry.unit < wanted; });
+  if (found != end && found->unit == unit) return static_cast<char>(found->byte);
   return kUnmappable;
 }
 
